The reset test in the ConfigHosts tests passes even when ssh gives no answer at all. It only checks that no hosts are left, and a run that failed leaves none either, so a reset that stopped discarding earlier answers could go unnoticed. The test should hold only when a run really completed, its answer was dropped, and the same question asked after the reset is answered and kept. A fake ssh that cannot be set up, or an expected answer that is missing, should also show as a plain test failure rather than as undefined behaviour or a confusing mismatch.

The weak spot is `aResetDropsTheAnswersOfEarlierRuns`. It starts a run for `db.example.com`, calls `reset`, waits for `done` and then verifies that `hosts.hosts()` is empty. That final check is meant to prove that the answer of the earlier run was discarded, but an empty map has two possible causes: the answer was dropped, or there was no answer in the first place. The test cannot tell them apart.

The second cause is realistic. The builder comes from `isolatedSsh()` without an argument, so it names `/usr/bin/ssh`. The resolver gives nothing when ssh cannot be started, exits with a non-zero status or runs into the time-out, and `ConfigHosts` still calls `done` once the run is over. On a machine without a working ssh, the callback fires, the map stays empty and the test passes without having exercised the discard.

Take that case with its values. Under the present lines `done` becomes true, `hosts.hosts()` has no entries and every check holds, even if `ConfigHosts` had lost the logic that ignores answers from an older generation. With a script as ssh and a log of its runs, a run that never starts leaves the log empty, and comparing it with `begin db.example.com`, `end db.example.com` fails immediately.

The log alone is not quite enough. The script writes its `end` line before it prints the hostname, so a complete log proves that the run got that far, but not that the output was accepted as an answer. I therefore want to ask for the same alias a second time, after the reset, with the same script. If that gives `db.example.com.lan`, the script demonstrably produces usable answers, and the empty map before it can only be the work of the reset. If `reset` did not discard the first answer, the map would hold `db.example.com.lan` at the earlier check and the test would fail there.

The second request also covers the opposite mistake. A `ConfigHosts` that went on refusing answers after a reset would satisfy the present test completely, because nothing is resolved once the generation has moved to 1. Requiring the later answer to be kept pins down both halves of the behaviour: old answers go, new ones stay.

I considered keeping the real ssh and resolving the alias once before the reset, to show that it works. That would make the test depend on the installed ssh for its meaning, and the first test in the class already covers the real program. The test for `resolveAll` already uses a fake ssh script that logs its runs and answers with the host followed by `.lan`, which is exactly the evidence the reset test lacks. Sharing that script is better than writing a second one.

The script is currently written inside the `resolveAll` test, so it has to move to where both tests can reach it. I would put it in a small `FakeSsh` class in the anonymous namespace, which owns the temporary folder, the script path and the log path. The folder must be the first member, because the two paths are initialised from it. In each test the object is declared before `hosts`, so the folder outlives the `ConfigHosts` that uses it. The script text itself stays the same, which keeps the meaning of the ordering test.

Moving it also exposes a gap in the setup. Only `file.open` is verified today; the results of `file.write` and `file.setPermissions` are ignored. If the permissions cannot be set, ssh does not start, and the test fails later with a log file that does not open, far from the cause. `install` should return false when the folder is invalid, the file does not open, the text is not written in full or the permissions are refused, and each test should verify that result first. The file still has to be closed before any run, because Linux refuses to execute a file that is open for writing.

There is a related fault in how answers are read. Both `hosts.host("db.example.com")->hostname` in the first test and `hosts.host("c")->hostname` in the ordering test dereference an `std::optional` without checking it. When ssh gives no answer the optional is empty, and the dereference is undefined behaviour: the test may crash or compare garbage. A `QVERIFY` on `has_value()` before each of these, and before the new comparison in the reset test, turns that into an ordinary failure on a named line.

Timing needs a moment of thought. Results travel back through the main queue, and the test function does not return to the event loop between `resolve` and `reset`. The first answer therefore cannot be stored before the reset, however fast the script is. The script sleeps 0.2 seconds per run, so the reset test grows by roughly 0.4 seconds in total, well within the five seconds that `QTRY_VERIFY` waits by default. The flag `done` must go back to false before the second request, or the second wait would succeed at once.

Comparing the complete log right after the first wait relies on `reset` letting a running ssh finish. The comment beside `reset` says that the run still calls its callback and only its answer is discarded, and the `ConfigHosts` interface holds nothing but the time-out that could stop a run. The completion is called after the process has ended, so both log lines are on disk by the time `done` is true.

For the ordering test the expectations remain: the log must read `begin a`, `end a`, `begin c`, `end c`, and `c` must resolve to `c.lan`. Reading the log through the shared class gives an empty string when the file does not open, which still fails the comparison. The comment at the top of the file says that fake scripts only show the order of the runs, so it should also mention that they show a run took place.

@@ -2,8 +2,8 @@
  * Checks ConfigHosts, which resolves hosts by running ssh and keeps the answers for later lookups.
  * It asks a callback for an ssh command builder on each request, which gives nullopt when the ssh
  * configuration setting is off, and posts results back through the shared QtMainQueue. Answers
- * therefore arrive asynchronously and are waited for with QTRY. Fake ssh scripts let a test
- * observe the order of the runs.
+ * therefore arrive asynchronously and are waited for with QTRY. A fake ssh script lets a test
+ * observe that runs took place, and in which order.
  */
 #include "Burrowlight/Core/ConfigHosts.h"
 #include "Burrowlight/Core/QtMainQueue.h"
@@ -35,6 +35,41 @@
     return tunnel;
 }
 
+// An ssh script in a folder of its own that logs its runs and answers "HOST.lan" for any host.
+class FakeSsh {
+  public:
+    // The script logs begin and end around a short sleep, using its last argument (the host),
+    // then prints a hostname line; overlapping runs would interleave the log lines.
+    // Returns whether the script is in place and can be run.
+    bool install() {
+        QFile file(script_);
+        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nfor a; do last=$a; done\necho \"begin $last\" >> '%1'\n"
+                           "sleep 0.2\necho \"end $last\" >> '%1'\nprintf 'hostname %s.lan\\n' \"$last\"\n")
+                .arg(log_)
+                .toUtf8();
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    SSHCommandBuilder builder() const { return isolatedSsh(script_.toStdString()); }
+
+    // The log so far; empty when no run has begun.
+    QString runs() const {
+        QFile file(log_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+  private:
+    QTemporaryDir dir_; // first: the paths below are made from it
+    const QString script_ = dir_.filePath(QStringLiteral("ssh"));
+    const QString log_ = dir_.filePath(QStringLiteral("runs.log"));
+};
+
 } // namespace
 
 class ConfigHostsTests : public QObject {
@@ -59,6 +94,7 @@
         QTRY_VERIFY(done);
         // One hostsChanged for the new answer; with isolated ssh the host resolves to itself.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(hosts.host("db.example.com").has_value());
         QCOMPARE(hosts.host("db.example.com")->hostname, std::string("db.example.com"));
 
         // With no builder, resolving a known host removes its answer and an unknown one is still
@@ -72,7 +108,9 @@
     }
 
     void aResetDropsTheAnswersOfEarlierRuns() {
-        ConfigHosts hosts([] { return std::optional(isolatedSsh()); }, queue_);
+        FakeSsh ssh;
+        QVERIFY(ssh.install());
+        ConfigHosts hosts([&] { return std::optional(ssh.builder()); }, queue_);
         bool done = false;
         hosts.resolve("db.example.com", [&] { done = true; });
         // reset bumps the generation and clears what was asked; the run started before it still
@@ -81,33 +119,28 @@
         QCOMPARE(hosts.generation(), 1);
         QVERIFY(hosts.asked().empty());
         QTRY_VERIFY(done);
+        QCOMPARE(ssh.runs(), QStringLiteral("begin db.example.com\nend db.example.com\n"));
         QVERIFY(hosts.hosts().empty());
+
+        // The same ssh asked again after the reset has its answer kept, so the empty map above is
+        // the reset's doing and not that of a run without an answer.
+        done = false;
+        hosts.resolve("db.example.com", [&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(hosts.host("db.example.com").has_value());
+        QCOMPARE(hosts.host("db.example.com")->hostname, std::string("db.example.com.lan"));
     }
 
     void resolveAllAsksOneAfterAnotherForTunnelsWithoutForwards() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("runs.log"));
-        const QString script = dir.filePath(QStringLiteral("ssh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script logs begin and end around a short sleep, using its last argument (the host),
-        // then prints a hostname line; overlapping runs would interleave the log lines.
-        file.write(
-            QStringLiteral("#!/bin/sh\nfor a; do last=$a; done\necho \"begin $last\" >> '%1'\n"
-                           "sleep 0.2\necho \"end $last\" >> '%1'\nprintf 'hostname %s.lan\\n' \"$last\"\n")
-                .arg(log)
-                .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        ConfigHosts hosts([&] { return std::optional(isolatedSsh(script.toStdString())); }, queue_);
+        FakeSsh ssh;
+        QVERIFY(ssh.install());
+        ConfigHosts hosts([&] { return std::optional(ssh.builder()); }, queue_);
         bool done = false;
         // b has a forward and is skipped; a and c run strictly one after the other.
         hosts.resolveAll({tunnelTo("a"), tunnelTo("b", true), tunnelTo("c")}, [&] { done = true; });
         QTRY_VERIFY(done);
-        QFile runs(log);
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(runs.readAll()), QStringLiteral("begin a\nend a\nbegin c\nend c\n"));
+        QCOMPARE(ssh.runs(), QStringLiteral("begin a\nend a\nbegin c\nend c\n"));
+        QVERIFY(hosts.host("c").has_value());
         QCOMPARE(hosts.host("c")->hostname, std::string("c.lan"));
         QVERIFY(!hosts.asked().contains("b"));
     }
